Mistakes in the factory's list of layout classes go unnoticed until run time. If two rows carry the same name, the program still builds and the later class can never be created. A typed lookup can also be offered for a class that the list does not contain, so no layout can create what it searches for. I want both mistakes to stop the build. The list should also need no construction at run time, and concurrent first calls to moduleClasses must be safe. Created components, class names, their order and lookup results must stay as they are.

The class table is the only place that connects a name in a layout to a component class, and today it exists only at run time. classTable() holds a function-local static vector of ClassEntry, each with a std::string and a std::function, and it is built on the first call. The compiler therefore sees 30 unrelated rows being put into a container and has no way to judge them as a set.

The first weakness is already described by the comment in createComponent: the scan takes the first matching row, so a repeated name hides every later row with that name. That is a plain copy-and-paste risk in a table of 30 similar rows. The result would be a component of the wrong class, far away from the line that caused it.

The second weakness is in the typed lookups. lookUp<T> finds a component by name and narrows it with dynamic_cast, and nothing relates T to the table. If someone adds an overload for a new class and forgets its row, createComponent returns null for that class name. The lookup then always gives false unless some other code creates the object by hand. The comment on the last overload mentions the overload and the header, but not the row.

The third weakness is in moduleClasses. Its static vector starts empty and is filled behind an if (names.empty()) test. The language makes the initialization of the static safe, but the filling happens afterwards and is not protected. Two threads that make the first call together can both see an empty vector and both push into it, which is a data race. Apart from the tests, the module's screen code also calls this function, so it is worth getting right while the table changes anyway.

All of this points to a table that is a constant expression. A std::string_view can hold a literal name at compile time, and a plain function pointer can replace std::function, because no row captures anything. The headers already use std::string_view, so C++17 is available, and with it come constexpr loops, fold expressions and class template argument deduction.

For the lookup check, a homogeneous array is not enough, because a ClassEntry no longer knows which class it creates. I could compare the create pointers at compile time, but that ties the check to how a row constructs its object. I prefer to keep the type itself: ClassRow<T> derives from ClassEntry, and classRows is a std::tuple of such rows. hasRow<T> then compares T with the class of every row, and classTable is the same list flattened into a std::array for ordinary loops.

Another option is to generate the rows and the overloads from one macro list. I decide against it because the two sets differ on purpose: Menu, SoundMenu, VideoMenu, RedefineEdit and SubGameUI have rows but no typed lookup among the overloads that the header declares. The overloads also have to match the header one by one. A check in one direction, from lookup to row, states the real requirement and leaves each overload as ordinary code.

The 30 lambdas come in only three forms. Three classes, EntireMenuItem, RoundMenu and RedefineMenu, receive theKELUI; EndTurnButton receives the root's view; and the other 26 are default-constructed. I give each form a small helper, namely withRoot, withRootView and withoutRoot, so a row says which class it makes, under which name and what it needs. The helpers still read theKELUI inside the function that a row stores. This matters because the table now exists before the root does, and reading the pointer while building the table would not even be a constant expression.

The null behaviour stays the same. A withRoot row that runs before the root exists still passes null to the constructor, and withRootView still tests theKELUI before it calls getView. I do not add a guard for the other three classes, since that would be a change of behaviour with a different purpose.

Take "sky" as an ordinary input to createComponent. Assuming that the toolkit does not know the name, the present code scans the vector, reaches the row named "sky" and returns a new Sky. The new code scans classTable in the same order, compares a std::string_view with className just as exactly, and returns a new Sky as well. The input "Sky" matches no module row in either version, so without a toolkit class of that name the result is null both times.

Now suppose that someone adds a 31st row named "sky" for another class. Under the present lines this compiles, moduleClasses sets *count to 31 and lists "sky" twice, and createComponent("sky") only ever makes the first class. Under the new lines namesAreUnique() returns false and the static_assert stops the build. In the same way, a getComponent overload for a class without a row instantiates lookUp<T> with hasRow<T>(classRows) false, and the build stops with a message that names the missing row.

moduleClasses has to keep returning a const std::string*, because its callers store the result in exactly that type. So I still need real strings that live as long as the program, and the views in the table cannot be handed out directly. I build the vector inside the initializer of a const static, through a lambda that is called at once. The language guarantees that one thread runs this initializer while any other waits, and the vector cannot be modified afterwards. The count is still 30 and the names come out in the table's order.

One conflict remains outside these checks: a module row that has the same name as a toolkit class. The toolkit's names are available only through a run-time call, so the compiler cannot compare them with the table. The order in createComponent is unchanged, so the toolkit class still wins in that case. The comments need care too: the one at the top of the file, the one about the scan and the one on the last overload should describe the new rules, and the warning about hidden rows goes away because that state can no longer be built.

A run-time test cannot cover a build that fails, so the two static assertions are their own test. What a test should pin down is that nothing moved: moduleClasses reports 30 names, starting with "entiremenuitem" and ending with "ballooncontainer", and repeated calls return the same pointer. It should also check that each name creates a component whose getClassName() equals that name, which guards against a row that pairs a name with the wrong class. The compiler does not check that pairing, because getClassName is a virtual function that needs an object.

@@ -1,7 +1,8 @@
 /*
  * Creates the module's UI components from the class names in a layout and finds them again by name
- * and type. createComponent asks the toolkit's base factory first and then scans one static table
- * of name and constructor rows; moduleClasses lists the names of that same table. The constructor
+ * and type. createComponent asks the toolkit's base factory first and then scans one compile-time
+ * table of name and constructor rows; moduleClasses lists the names of that same table. A name
+ * used by two rows, or a typed lookup of a class without a row, does not compile. The constructor
  * installs the object both as the toolkit's factory and as theFactory, and the destructor undoes
  * this. Every typed getComponent overload forwards to the one template lookUp, which picks the
  * parent, searches it and checks the type with dynamic_cast.
@@ -41,7 +42,11 @@
 
 #include "host/ui/Container.h"
 
-#include <functional>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace kel::ui {
@@ -56,52 +61,96 @@
 // One row of the class table: the exact name a layout uses, and a function that returns a new
 // component made with new.
 struct ClassEntry {
-    std::string name;
-    std::function<::ui::Component*()> create;
+    std::string_view name;
+    ::ui::Component* (*create)();
 };
 
-// Every class of the module the layout can name, one row each.
-const std::vector<ClassEntry>& classTable() {
-    // A function-local static, built on the first call and then kept for the whole run. theKELUI
-    // is read inside each lambda when a component is created, not when the table is built, so rows
-    // made before the root exists receive null; only the endturnbutton row checks for that before
-    // it calls getView.
-    static const std::vector<ClassEntry> table = {
-        {"entiremenuitem", [] { return new EntireMenuItem(theKELUI); }},
-        {"roundmenu", [] { return new RoundMenu(theKELUI); }},
-        {"roundmenucontainer", [] { return new RoundMenuContainer(); }},
-        {"entiremenu", [] { return new EntireMenu(); }},
-        {"redefinemenu", [] { return new RedefineMenu(theKELUI); }},
-        {"soundmenu", [] { return new SoundMenu(); }},
-        {"newgamedialog", [] { return new NewGameDialog(); }},
-        {"inputmenu", [] { return new InputMenu(); }},
-        {"videomenu", [] { return new VideoMenu(); }},
-        {"loadgamedialog", [] { return new LoadGameDialog(); }},
-        {"savegamedialog", [] { return new SaveGameDialog(); }},
-        {"menu", [] { return new Menu(); }},
-        {"itemdescription", [] { return new ItemDescription(); }},
-        {"sky", [] { return new Sky(); }},
-        {"mainroundmenu", [] { return new MainRoundMenu(); }},
-        {"gameroundmenu", [] { return new GameRoundMenu(); }},
-        {"redefineedit", [] { return new RedefineEdit(); }},
-        {"playmenu", [] { return new PlayMenu(); }},
-        {"gamemenu", [] { return new GameMenu(); }},
-        {"createmenu", [] { return new CreateMenu(); }},
-        {"gameui", [] { return new GameUI(); }},
-        {"subgameui", [] { return new SubGameUI(); }},
-        {"gameboard", [] { return new GameBoard(); }},
-        {"loading", [] { return new Loading(); }},
-        {"goal", [] { return new Goal(); }},
-        {"results", [] { return new Results(); }},
-        {"endturnbutton",
-         [] { return new EndTurnButton(theKELUI ? theKELUI->getView() : nullptr); }},
-        {"time", [] { return new Time(); }},
-        {"statuspanel", [] { return new StatusPanel(); }},
-        {"ballooncontainer", [] { return new BalloonContainer(); }},
-    };
-    // The reference stays valid for the rest of the program, which moduleClasses relies on when it
-    // copies the names.
-    return table;
+// The same row with its component class kept as a type, so that the typed lookups can be checked
+// against the table.
+template <class T>
+struct ClassRow : ClassEntry {};
+
+// The three kinds of row, by what the component's constructor needs. theKELUI is read when a
+// component is created, not when the table is built, so a component made before the root exists
+// receives null.
+
+// A component that is constructed without arguments.
+template <class T>
+constexpr ClassRow<T> withoutRoot(std::string_view name) {
+    return {{name, []() -> ::ui::Component* { return new T(); }}};
+}
+
+// A component that takes the root UI.
+template <class T>
+constexpr ClassRow<T> withRoot(std::string_view name) {
+    return {{name, []() -> ::ui::Component* { return new T(theKELUI); }}};
+}
+
+// A component that takes the root UI's view, or null while there is no root.
+template <class T>
+constexpr ClassRow<T> withRootView(std::string_view name) {
+    return {{name, []() -> ::ui::Component* {
+                 return new T(theKELUI ? theKELUI->getView() : nullptr);
+             }}};
+}
+
+// Every class of the module the layout can name, one row each. moduleClasses reports the names in
+// this order.
+constexpr std::tuple classRows{
+    withRoot<EntireMenuItem>("entiremenuitem"),
+    withRoot<RoundMenu>("roundmenu"),
+    withoutRoot<RoundMenuContainer>("roundmenucontainer"),
+    withoutRoot<EntireMenu>("entiremenu"),
+    withRoot<RedefineMenu>("redefinemenu"),
+    withoutRoot<SoundMenu>("soundmenu"),
+    withoutRoot<NewGameDialog>("newgamedialog"),
+    withoutRoot<InputMenu>("inputmenu"),
+    withoutRoot<VideoMenu>("videomenu"),
+    withoutRoot<LoadGameDialog>("loadgamedialog"),
+    withoutRoot<SaveGameDialog>("savegamedialog"),
+    withoutRoot<Menu>("menu"),
+    withoutRoot<ItemDescription>("itemdescription"),
+    withoutRoot<Sky>("sky"),
+    withoutRoot<MainRoundMenu>("mainroundmenu"),
+    withoutRoot<GameRoundMenu>("gameroundmenu"),
+    withoutRoot<RedefineEdit>("redefineedit"),
+    withoutRoot<PlayMenu>("playmenu"),
+    withoutRoot<GameMenu>("gamemenu"),
+    withoutRoot<CreateMenu>("createmenu"),
+    withoutRoot<GameUI>("gameui"),
+    withoutRoot<SubGameUI>("subgameui"),
+    withoutRoot<GameBoard>("gameboard"),
+    withoutRoot<Loading>("loading"),
+    withoutRoot<Goal>("goal"),
+    withoutRoot<Results>("results"),
+    withRootView<EndTurnButton>("endturnbutton"),
+    withoutRoot<Time>("time"),
+    withoutRoot<StatusPanel>("statuspanel"),
+    withoutRoot<BalloonContainer>("ballooncontainer"),
+};
+
+// The rows without their types, in the same order, for loops at run time.
+constexpr auto classTable = std::apply(
+    [](const auto&... row) {
+        return std::array<ClassEntry, sizeof...(row)>{{static_cast<const ClassEntry&>(row)...}};
+    },
+    classRows);
+
+// createComponent uses the first row that matches, so a second row of the same name would never
+// be reached.
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < classTable.size(); ++i)
+        for (std::size_t j = i + 1; j < classTable.size(); ++j)
+            if (classTable[i].name == classTable[j].name)
+                return false;
+    return true;
+}
+static_assert(namesAreUnique(), "two rows of classRows have the same name");
+
+// Whether some row creates exactly the class T.
+template <class T, class... Classes>
+constexpr bool hasRow(const std::tuple<ClassRow<Classes>...>&) {
+    return (std::is_same_v<T, Classes> || ...);
 }
 
 } // namespace
@@ -126,9 +175,9 @@
     // reached.
     if (::ui::Component* toolkit = ::ui::Factory::createComponent(className))
         return toolkit;
-    // Linear scan with exact, case-sensitive std::string comparison; the first matching row is
-    // used, so a repeated name would hide every later row with that name.
-    for (const auto& entry : classTable())
+    // Linear scan with exact, case-sensitive comparison; at most one row matches, because the
+    // names are checked to be unique when the table is compiled.
+    for (const auto& entry : classTable)
         if (entry.name == className)
             return entry.create();
     // Unknown names yield null and nothing is allocated; the caller has to handle the null.
@@ -138,12 +187,15 @@
 // Builds the list of names from the table on the first call and caches it in a static vector;
 // count must point to writable memory because it is always written.
 const std::string* KELFactory::moduleClasses(int* count) {
-    static std::vector<std::string> names;
-    // The table is never empty, so the vector is filled only once and never changed afterwards.
-    // With the 30 rows shown, *count becomes 30.
-    if (names.empty())
-        for (const auto& entry : classTable())
-            names.push_back(entry.name);
+    // Filled inside the initializer, which runs once even when several threads make the first call
+    // together. With the 30 rows shown, *count becomes 30.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        list.reserve(classTable.size());
+        for (const auto& entry : classTable)
+            list.emplace_back(entry.name);
+        return list;
+    }();
     *count = static_cast<int>(names.size());
     // Points into the static vector's buffer, which stays valid because the vector is not modified
     // after it has been filled.
@@ -156,6 +208,8 @@
 // otherwise.
 template <class T>
 bool KELFactory::lookUp(const std::string& name, T** out, ::ui::Container* parent, bool deep) {
+    // Without a row no layout could create a T, and the lookup would search in vain.
+    static_assert(hasRow<T>(classRows), "a class with a typed lookup needs a row in classRows");
     if (!parent)
         parent = theKELUI;
     ::ui::Component* found = !parent ? nullptr
@@ -291,8 +345,8 @@
     return lookUp(name, out, parent, deep);
 }
 
-// The last typed lookup; any new module type needs its own overload here and in the header, since
-// lookUp is private.
+// The last typed lookup; any new module type to be looked up needs its own overload here and in the
+// header, since lookUp is private, and a row in classRows, without which lookUp does not compile.
 bool KELFactory::getComponent(const std::string& name, BalloonContainer** out,
                               ::ui::Container* parent, bool deep) {
     return lookUp(name, out, parent, deep);
